The stroke tests draw every path with its sampling options at their defaults, so nothing checks what the path granularity or the path delay does to a drawn path. Cover both. Moves shorter than the granularity should not record a point, and should add up from the last point taken. A path drawn with a delay should keep one sample per interval once it is released. A value outside an option's range should leave that option alone, and the path's granularity should not affect a mask. Without this, a broken sampling option would pass unnoticed.

StrokeBench, the fixture for these tests, offers a press, a move and a release through down, drag and up, plus access to the stroke being drawn. It has no way to set how a path is sampled. The mask test can set its own granularity because it types into granularityTextField and emits returnPressed, but that field belongs to the mask. The path has two options of its own, a granularity and a delay, and the path tests leave both at their defaults. An error in either would not fail any of these tests.

The view takes both options through updatePathGranularityFrom and updatePathDelayFrom, each of which reads a QLineEdit. I add two small helpers to StrokeBench that build a line edit with the given text and pass it to the matching function. This exercises the same parsing and range check that a user's input goes through. Typing into the tool's own path fields would also work, but I would first have to check their names in the controls, and these tests are about strokes rather than the wiring of the options popover. The helpers take text instead of a number, so a test hands over exactly what a user would type.

For the granularity, the view documents that points closer than m·g/10 to the last one are dropped, where m is the shorter side of the picture and g the granularity. The bench shows an 800 × 450 picture, so with g at 0.5 the threshold is 450 · 0.5 / 10, which is 22.5 points. A press at x = 400 followed by a move to 415 covers 15 points and must record nothing beyond the press. With the default granularity of 0, that same move is probably taken, because it is well over one point.

The next move goes to 424. That is only 9 points from the previous move but 24 from the press, so it must be taken, and its x must be 424 / 800 = 0.53. This separates distance measured from the last point taken from distance measured from the last event: an implementation using the latter would still hold one point here. A further move to 440 is 16 points from 424 and 40 from the press, so it must be dropped. That shows the reference moves on to the accepted point. I keep all the distances clear of exactly 22.5, because the purpose is the accumulation and not the equality case.

For the delay, I draw with an interval of one second and send events at 10, 10.5, 11, 11.5 and 12 seconds. The finished path should hold the samples at 0, 1 and 2 seconds from its start, with x at 100, 300 and 500 points, or 0.125, 0.375 and 0.625 of the width. Without a delay the same stroke would probably keep all five samples. I check both the times and the points, since thinning one list and not the other would pair points with the wrong times.

I read the result from the chain after the release, not from the stroke in progress. When the thinning runs is the view's own business: it could happen at each move or at the end, and the finished record is what the rest of the program uses. Every kept event falls on a whole interval and every half second is exact at the bench's time scale of 600, so rounding cannot affect the outcome.

Both options have limits: the granularity goes from 0 to 10 and the delay may not be negative. The view promises that a value outside the range changes nothing. Each new test therefore sets a valid value, tries 11 or -1, and expects the valid one to remain. The stroke that follows then runs with that surviving value, so the rejection is checked through the drawing as well as through the getter.

Finally, the mask test gets a path granularity of 10 on top of its mask granularity of 0.5. If a mask stroke used the path's option by mistake, its threshold would be 300 points instead of 15, and the move of 15.1 points that the test expects to be taken would be lost. The mask checks already in place stay as they are and become stricter this way. I also assert that granularityMask is still 0.5, so that an overwritten option shows up directly and not only through a missing point.

@@ -31,6 +31,17 @@
         view.mouseDraggedWithEvent(&e);
     }
     void up(double x, double y, double t) { view.mouseUp(StrokeEvent{QPointF(x, y), t}); }
+    // The path's sampling options, as typed into a number field.
+    void setPathGranularity(const QString &text)
+    {
+        QLineEdit field(text);
+        view.updatePathGranularityFrom(&field);
+    }
+    void setPathDelay(const QString &text)
+    {
+        QLineEdit field(text);
+        view.updatePathDelayFrom(&field);
+    }
     PathRecordRef stroke() const { return const_cast<StrokeBench *>(this)->view.pathsArray().value(0); }
     MaskRecordRef maskStroke() const { return const_cast<StrokeBench *>(this)->view.masksArray().value(0); }
 };
@@ -64,6 +75,23 @@
     EXPECT_LT(b.stroke()->pathPercentPoints.last().x(), 0);
 }
 
+TEST(Strokes, PathMovesUnderTheGranularityAddUpFromTheLastPointTaken)
+{
+    StrokeBench b;
+    b.controls().recordPathButton->click();
+    b.setPathGranularity(QStringLiteral("0.5"));
+    b.setPathGranularity(QStringLiteral("11")); // beyond 10: changes nothing
+    EXPECT_EQ(b.view.granularityPath(), 0.5);
+    b.down(400, 225, 0);
+    b.drag(415, 225, 0.1); // 15 points: under 450 · 0.5 / 10
+    EXPECT_EQ(b.stroke()->pathPercentPoints.size(), 1);
+    b.drag(424, 225, 0.2); // 9 from the last move, 24 from the press
+    ASSERT_EQ(b.stroke()->pathPercentPoints.size(), 2);
+    EXPECT_NEAR(b.stroke()->pathPercentPoints.at(1).x(), 0.53, 1e-12);
+    b.drag(440, 225, 0.3); // 16 from the point taken
+    EXPECT_EQ(b.stroke()->pathPercentPoints.size(), 2);
+}
+
 TEST(Strokes, MaskPointsNeedMoreThanTheirGranularity)
 {
     StrokeBench b;
@@ -73,6 +101,9 @@
     b.controls().recordMaskButton->click();
     b.controls().granularityTextField->setText(QStringLiteral("0.5"));
     emit b.controls().granularityTextField->returnPressed();
+    // The path's granularity is another option: at 10 it would hold back the moves below.
+    b.setPathGranularity(QStringLiteral("10"));
+    EXPECT_EQ(b.view.granularityMask(), 0.5);
     b.down(100, 100, 0);
     b.drag(115, 100, 0.1); // 15 points: not more than 300 · 0.5 / 10
     EXPECT_EQ(b.maskStroke()->pathPercentPoints.size(), 1);
@@ -100,6 +131,28 @@
         EXPECT_FALSE(b.controls().recordPathButton->isChecked());
         EXPECT_FALSE(b.controls().pathRecordView->sessionIsRunning());
         EXPECT_TRUE(b.view.sublayers().isEmpty());
+    }
+}
+
+TEST(Strokes, APathDrawnWithADelayKeepsOneSamplePerInterval)
+{
+    StrokeBench b;
+    b.controls().recordPathButton->click();
+    b.setPathDelay(QStringLiteral("1"));
+    b.setPathDelay(QStringLiteral("-1")); // below 0: changes nothing
+    EXPECT_EQ(b.view.delayPath(), 1.0);
+    b.down(100, 100, 10.0);
+    b.drag(200, 100, 10.5);
+    b.drag(300, 100, 11.0);
+    b.drag(400, 100, 11.5);
+    b.up(500, 100, 12.0);
+    ASSERT_EQ(b.chain.pathsArray().size(), 1);
+    const PathRecordRef path = b.chain.pathsArray().front();
+    ASSERT_EQ(path->pathTimes.size(), 3);
+    ASSERT_EQ(path->pathPercentPoints.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path->pathTimes.at(i), atSeconds(i));
+        EXPECT_NEAR(path->pathPercentPoints.at(i).x(), 0.125 + 0.25 * i, 1e-12);
     }
 }
 
